The nesting tests run the scan at one depth only, four levels, and the sidecar texts they expect to be refused all nest 1200 levels or more. So a scan that ignores the requested depth, or a refusal that starts too soon, could go unnoticed. Please cover other depths, including exactly a thousand levels and one level fewer. Please also cover closed nesting that the YAML reader can still read, and nesting past its limit but short of a thousand levels. Legitimate nested sidecars must keep reading the same way as a full read.

NestingScanTest calls `yaml::find_deep_flow_nesting(c.text, 4)` for each of its rows. The depth is a parameter of the function, but the test fixes it to a literal, so a row can vary the text and the expected result but not the depth asked for. If the scan compared its level count with four instead of with its argument, this test would still pass.

The second gap is in the texts given to `yaml::parse_yaml_tree`. The first row of the messages table opens 1200 brackets, and `closed_brackets` opens and closes 1200. The expected column 1003, with "x: " taking three columns, puts the refusal at the thousandth bracket. The tests therefore sit well past the point where the early refusal begins, and they say little about what happens just before it.

That side matters more to a user than the hostile one. A refusal that comes a little late costs memory, but one that comes too early rejects a sidecar that the YAML reader would accept. The message text says that the reader stops at 500 levels, so there are three ranges to distinguish: nesting the reader accepts, nesting it refuses by itself, and nesting of a thousand levels or more, where the scan steps in.

For the scan, I add a `depth` member to `ScanCase` with a default of 4 and pass `c.depth` to the function. It has to be the last member, because the rows are positional aggregates and several of them already give `closer` and `line_feeds_after`. With the default in place, existing rows mean exactly what they mean today. The cost is that a row with another depth has to spell out the two fields before it, which I find acceptable for about a dozen rows.

A separate test with its own struct would avoid those extra fields, but it would repeat the three expectations on `end`, `closer` and `line_feeds_after`. Instantiating the same suite a second time, under the prefix `OtherDepths`, keeps a single body of checks and still groups the new rows in the test names.

Take the text "a: [[[]]]". Today it can only be tried at depth 4, where the answer is that nothing nests that deep. At depth 3 the third bracket is the sixth character, so `end` is 6. The text after it starts with a closing bracket, which closes a collection open at that place, so `line_feeds_after` must be empty. The text "a: [{[{" is useful for a similar reason: at depth 3 the scan must report `end` 6 with a square closer, although the text goes on to open a brace.

Two rows check that the scan counts open collections and not brackets seen. In "[[], [[" the third level is reached by the fourth opening bracket, which gives `end` 7. The other row puts a thousand empty sequences side by side inside one sequence. It holds 1001 opening brackets but never nests more than two levels, so at depth 1000 the scan must find nothing.

I also want rows at depth 1000 itself, since that is where the refusal starts. A thousand bare brackets give `end` 1000 with zero line feeds after. With "x: " in front and the brackets closed again, `end` is 1003 and the rest is not harmless. With 999 levels there must be no result at all, so these rows pin the boundary from both sides.

The messages table gets three counts of unclosed brackets: 600, 999 and 1000. The comment there explains that the reader reads such a text to its end before it counts levels, and reports the end's line with column 1. That does not depend on how many brackets there are once the limit is passed, so all three expect line 1, column 1. The test compares both parse functions with that message, so a jump between 999 and 1000 would show up.

For nesting that is closed again, exactly a thousand levels must name column 1003, just as 1200 levels do, because the text is the same up to that bracket. I also add brackets on lines of their own. With "x: " before the first bracket and a line feed after each one, the thousandth stands on line 1000 in the first column. The current rows keep their brackets on one line, at least around this place, so the line number is worth checking separately.

Below a thousand levels, closed nesting past the reader's limit is different. I do not know the exact position that the reader reports for 600 or 999 closed brackets, and it would be wrong to make one up. What `parse_yaml_tree` promises is agreement with `parse_yaml_tree_in_full`, so the test asks for equal messages. It also asks that the message contain "collections nested too deeply", so that two identical but unrelated failures cannot satisfy it.

For readable nesting, checking only that parsing succeeds would be weak, since a truncated tree could pass too. The tree interface offers `root`, `at` and the children of each node, so a small helper can follow the last child downwards and count the collections. For a mapping the last child is the last value, so the same walk serves sequences and mappings. It is a loop rather than recursion, and it ends because these texts hold no aliases, the only way a node can reach itself.

With "x: " followed by 400 closed brackets the count is 401, because the outer mapping is a level as well. The same holds for 400 braces with the key `a`, whose innermost value is the scalar 1 and is not counted. The top-level text of 200 alternating pairs gives 400. The row with 1200 nested pairs side by side ends in an empty sequence, so its walk finds the outer mapping, the sequence and that last entry, which makes 3. I choose 400 rather than a number right at 500, because the reader's way of counting the outer mapping and the scalars is its own business.

These are test changes only, so they need nothing new from the scan or the parser. The new texts stay at a few thousand characters each, so reading them whole is cheap. I leave the million-bracket row without a full read, since avoiding that cost is its whole point. The heading above `ScanCase` speaks of four levels and would become wrong, so it has to speak of the requested depth instead.

@@ -23,7 +23,8 @@
 using test_support::repeated;
 
 // ---------------------------------------------------------------------------
-// Where the scan finds four levels of flow nesting, and when it finds none.
+// Where the scan finds flow nesting of the depth asked for (four levels unless
+// the row says otherwise), and when it finds none.
 
 struct ScanCase {
     const char* name;
@@ -31,6 +32,7 @@
     std::optional<std::size_t> end;  // nothing: the scan gives nothing
     char closer = ']';
     std::optional<std::size_t> line_feeds_after = 0;  // nothing: the rest is not harmless
+    std::size_t depth = 4;                            // the levels that the scan looks for
 };
 
 VELLUMO_PRINT_CASE_BY_NAME(ScanCase)
@@ -39,7 +41,7 @@
 
 TEST_P(NestingScanTest, FindsTheBracketThatReachesTheDepth) {
     const ScanCase& c = GetParam();
-    const auto found = yaml::find_deep_flow_nesting(c.text, 4);
+    const auto found = yaml::find_deep_flow_nesting(c.text, c.depth);
     ASSERT_EQ(found.has_value(), c.end.has_value());
     if (!found) return;
     EXPECT_EQ(found->end, *c.end);
@@ -95,6 +97,26 @@
         ScanCase{"in_the_first_column_after_a_bare_carriage_return", "a: [\r]\n[[[[", 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scan at other depths, up to the thousand levels of the early refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDepths, NestingScanTest,
+    ::testing::Values(
+        ScanCase{"two_levels", "a: [[[[", 5, ']', 0, 2},
+        ScanCase{"two_levels_closed_again", "a: [[]]", 5, ']', std::nullopt, 2},
+        ScanCase{"three_levels_closed_again", "a: [[[]]]", 6, ']', std::nullopt, 3},
+        ScanCase{"three_levels_of_both_kinds", "a: [{[{", 6, ']', 0, 3},
+        ScanCase{"three_levels_after_a_closed_entry", "[[], [[", 7, ']', 0, 3},
+        ScanCase{"five_levels", "a: [[[[[", 8, ']', 0, 5},
+        ScanCase{"four_levels_of_five", "a: [[[[", std::nullopt, ']', 0, 5},
+        ScanCase{"a_thousand_levels", repeated("[", 1000), 1000, ']', 0, 1000},
+        ScanCase{"a_thousand_levels_closed_again", "x: " + repeated("[", 1000) + repeated("]", 1000), 1003, ']',
+                 std::nullopt, 1000},
+        ScanCase{"one_level_short_of_a_thousand", "x: " + repeated("[", 999) + repeated("]", 999), std::nullopt, ']',
+                 0, 1000},
+        ScanCase{"a_thousand_collections_side_by_side", "x: [" + repeated("[], ", 1000) + "]", std::nullopt, ']', 0,
+                 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The early refusal gives exactly what reading the whole text gives.
 
@@ -128,6 +150,10 @@
         // The reader reads to the end of these texts before it counts the
         // levels, and reports the end's line with column 1.
         DeepTextCase{"brackets", "injections: " + repeated("[", 1200), too_deep_at(1, 1)},
+        // The same on both sides of the thousand levels of the early refusal.
+        DeepTextCase{"six_hundred_brackets", "injections: " + repeated("[", 600), too_deep_at(1, 1)},
+        DeepTextCase{"one_bracket_short_of_a_thousand", "injections: " + repeated("[", 999), too_deep_at(1, 1)},
+        DeepTextCase{"a_thousand_brackets", "injections: " + repeated("[", 1000), too_deep_at(1, 1)},
         DeepTextCase{"brackets_and_line_feed", "injections: " + repeated("[", 1200) + "\n", too_deep_at(2, 1)},
         DeepTextCase{"bracket_lines", "a: 1\nb: " + repeated("[\n", 1200), too_deep_at(1202, 1)},
         DeepTextCase{"crlf_bracket_lines", "a: 1\r\nb: " + repeated("[\r\n", 1200), too_deep_at(1202, 1)},
@@ -176,6 +202,11 @@
         // The thousandth bracket stands at column 1003 (after "x: ").
         PassedLimitCase{"closed_brackets", "x: " + repeated("[", 1200) + repeated("]", 1200) + "\n",
                         too_deep_at(1, 1003)},
+        PassedLimitCase{"a_thousand_closed_brackets", "x: " + repeated("[", 1000) + repeated("]", 1000),
+                        too_deep_at(1, 1003)},
+        // One bracket a line: the thousandth starts line 1000.
+        PassedLimitCase{"closed_bracket_lines", "x: " + repeated("[\n", 1200) + repeated("]", 1200),
+                        too_deep_at(1000, 1)},
         PassedLimitCase{"a_million_closed_brackets", "x: " + repeated("[", 1000000) + repeated("]", 1000000),
                         too_deep_at(1, 1003)},
         PassedLimitCase{"followed_by_a_comment", "a: 1\nx: " + repeated("[", 1200) + " # c\n", too_deep_at(2, 1003)},
@@ -188,6 +219,68 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Closed nesting short of a thousand levels gives what reading the whole text
+// gives: its collections, or the reader's own message past the reader's limit.
+
+struct ReadableNestingCase {
+    const char* name;
+    std::string text;
+    std::size_t levels;  // the collections from the root down along the last children
+};
+
+VELLUMO_PRINT_CASE_BY_NAME(ReadableNestingCase)
+
+// Counts the collections from the root down, going to the last child of each
+// (in a mapping, its last value). The tree must hold no aliases.
+std::size_t levels_along_last_children(const yaml::Tree& tree) {
+    std::size_t levels = 0;
+    std::optional<yaml::NodeIndex> index = tree.root;
+    while (index) {
+        const yaml::TreeNode node = tree.at(*index);
+        if (node.kind != yaml::Kind::sequence && node.kind != yaml::Kind::mapping) break;
+        ++levels;
+        if (node.children.empty()) break;
+        index = node.children.back();
+    }
+    return levels;
+}
+
+class ReadableNestingTest : public ::testing::TestWithParam<ReadableNestingCase> {};
+
+TEST_P(ReadableNestingTest, GivesTheLevelsThatReadingTheWholeTextGives) {
+    const auto early = yaml::parse_yaml_tree(GetParam().text);
+    const auto whole = yaml::parse_yaml_tree_in_full(GetParam().text);
+    ASSERT_TRUE(early.has_value()) << format_error_report(early.error());
+    ASSERT_TRUE(whole.has_value()) << format_error_report(whole.error());
+    EXPECT_EQ(levels_along_last_children(*early), GetParam().levels);
+    EXPECT_EQ(levels_along_last_children(*whole), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadableNestingTest,
+    ::testing::Values(
+        // The outer mapping is a level too.
+        ReadableNestingCase{"brackets", "x: " + repeated("[", 400) + repeated("]", 400), 401},
+        ReadableNestingCase{"braces", "x: " + repeated("{a: ", 400) + "1" + repeated("}", 400), 401},
+        ReadableNestingCase{"brackets_and_braces", repeated("[{a: ", 200) + "1" + repeated("}]", 200), 400},
+        ReadableNestingCase{"side_by_side", "x: [" + repeated("[[]], ", 1200) + "[]]", 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClosedNestingTest, GivesTheReadersMessageShortOfAThousandLevels) {
+    for (const std::size_t levels : {std::size_t{600}, std::size_t{999}}) {
+        SCOPED_TRACE(levels);
+        const std::string text = "x: " + repeated("[", levels) + repeated("]", levels);
+        const auto early = yaml::parse_yaml_tree(text);
+        const auto whole = yaml::parse_yaml_tree_in_full(text);
+        ASSERT_FALSE(early.has_value());
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(early.error().message, whole.error().message);
+        EXPECT_NE(whole.error().message.find("collections nested too deeply"), std::string::npos)
+            << whole.error().message;
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Brackets in scalars and comments read as text.
 
 struct BracketTextCase {
